The rhythm table is typed by hand, and nothing checks it when it is built. A dropped rest, a wrong step length, groups that do not add up to the meter, an unknown stroke letter, steps finer than the tempo allows, a reversed tempo range or a file number that does not increase all reach the composer silently and end up in the generated music. The first use of the table should fail with a message that names the rhythm, and the variant where one is at fault, and says what is wrong. A sound table must come back unchanged.

The table comes straight out of `build()`: `rhythms()` initialises its static with that result and hands out a reference. The comment above `build()` says that step count times step length fills the cycle, and works that out for Churchuna and Chiftetelli. That is a statement about how the rows were typed, and no code holds them to it. The compiler accepts any string and any step length.

Zorofat shows what this costs. It is in 13/4, its skeleton "D--T--D-DDT--" has 13 steps of a quarter note, and so it lasts 13 quarter notes. If someone drops one trailing rest, the string has 12 steps and lasts 12 quarter notes. Today `rhythms()` returns that row without complaint. The composer and the fills then work with a cycle that is one quarter note short, which would probably be heard as a gap or a shifted repeat, far from the typing mistake.

A wrong step constant is just as easy. Zafa has 16 steps at `k16`, which makes 4 quarter notes for its single 4/4 bar. With `k8` in the same place, the skeleton lasts 8 quarter notes, twice the bar. This also passes silently today, because the string itself is perfectly good and only its product with the step is wrong.

I want the check to sit where the table is built, so `rhythms()` initialises the static from `checked(build())`. The alternative is to leave these rules to tests. The tests already walk over `rhythms()`, but the generator can be run without them, and a wrong row would still produce output. A check at the source covers every caller with one rule set, and it costs one pass over a small table.

Compile-time checking would be the strictest option, but `RhythmDef` holds `std::string` and `std::vector` members, so the table cannot simply become a `constexpr` object with a `static_assert`. Changing those types would reach into the header and the callers. A run-time check on the first call keeps the interface exactly as it is.

For the length rule, `checkCycle` adds strokes times step over all segments and compares the sum with `cycleBeats()`. Summing over the whole cycle matters because a cycle can mix segments, as Chiftetelli does with one segment per bar. The shortened Zorofat then yields "strokes last 12 quarter notes, the cycle 13", while the present row gives 13 against 13 and passes. I compare with a tolerance of 1e-6; the three step lengths add up exactly in a double, so this only matters if a triplet step is ever introduced.

Variants go through the same function as the skeleton, because the header describes a variant as a whole cycle in the same notation. A broken variant is easier to overlook than a broken skeleton, since it is probably heard only in some of the generated patterns. The message therefore carries the variant's name after the rhythm's name, so that a row with several variants points to the right string.

The grid rule follows from the comment in `build()`: Dishka's mean tempo of 250 is above 180, so its hits take eighths, while Wals at 125 keeps sixteenths. I compare each segment's step with `gridBeats()`. A `k16` segment in Dishka would be reported as 0.25 against a grid of 0.5, and the same step in a row at Wals's tempo passes. This is slightly stricter than looking at single hits, because it also refuses a sixteenth segment whose hits all fall on eighths. Such a segment can be written at `k8` instead, so I accept that.

The grouping must add up to the numerator. Zorofat's {3, 3, 2, 5} gives 13, which matches its meter; {3, 3, 2, 4} would give 12 and be reported. I also check that the tempo range is not reversed. The mean is the same either way round, so the grid would not reveal such a slip, and any code that uses the range as limits would get them swapped. Equal limits stay legal, since a fixed tempo is a reasonable thing to write.

The stroke check accepts D, T, K, S, X and the rest, as the header defines them, and reports the first other character with its step number. A lower-case k is therefore a fault, which is what I want, because the header lists only the capital letters. The ending gets this check but no length check. The header calls it a figure for the last group, yet Zafa's "D-T-D---" is 8 steps of a sixteenth, which makes 2 quarter notes, while each group in `four` is a single quarter. A strict length rule would reject a row that is there on purpose.

File numbers must rise from row to row, starting above zero. Zafa's 134 followed by Zorofat's 135 passes; a copied row that still says 134 is reported as not following 134. I do not demand consecutive numbers, because a gap does no harm that I can derive from the table, whereas a repeated number would probably make two rhythms compete for one output.

Faults are collected in a stream and thrown together as one `std::logic_error`. Someone who retypes several rows should not have to run the tool once per mistake. The error is a logic error because the table is part of the program and no input can cause it. When the initialiser of a function-local static throws, the static remains uninitialised, so a later call builds and checks again and throws again. No caller ever receives a table that failed. I want the comment in `rhythms()` to say so, since the reference it returns is otherwise promised for the whole run.

The rows as they stand have to meet every rule, or each caller of `rhythms()` would now fail. Ayoub-Zar gives 16 × 0.25 = 4, Wals gives 6 × 0.5 = 3, and Zafa and Zorofat fit as worked out above; the remaining rows still have to be counted, and the first call does exactly that. The helpers have internal linkage, so a test cannot feed them a broken row directly. What a test should pin down is that `rhythms()` does not throw, and that its rows keep their order and count.

@@ -5,10 +5,17 @@
  * segments, the variants, the custom flags and the ending. `groupStarts` turns the grouping into
  * quarter-note offsets. `metricLevel` ranks a beat first against those offsets, then against the
  * unit, eighth and sixteenth grids.
+ *
+ * The table is typed by hand, so `checked` tests every entry against its own meter and tempo before
+ * `rhythms()` hands it out. A table with faults throws `std::logic_error`, with one line per fault.
  */
 #include "RhythmTable.h"
 
 #include <cmath>
+#include <numeric>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace bz::datagen {
 
@@ -24,15 +31,17 @@
     return {name, {{half + half, step}}};
 }
 
-// In the entries shown, step count × step length fills the cycle. Churchuna in 10/8 has 10 steps ×
-// 0.5 = 5 = barBeats. Chiftetelli has two 8-step eighth segments for its two bars.
+// Step count × step length must fill the cycle, in the skeleton and in each variant; `checked`
+// rejects the table otherwise. Churchuna in 10/8 has 10 steps × 0.5 = 5 = barBeats. Chiftetelli has
+// two 8-step eighth segments for its two bars. File numbers rise from entry to entry.
 std::vector<RhythmDef> build() {
     // In x/4 meters with these groupings, every quarter note is a group start.
     const std::vector<int> four{1, 1, 1, 1}, two{1, 1}, three{1, 1, 1};
     // Four and two groups of three eighths, for 12/8 and 6/8.
     const std::vector<int> twelve8{3, 3, 3, 3}, six8{3, 3};
     // The mean tempo decides the grid. Dishka's (210 + 290) / 2 = 250 is above 180, so its hits
-    // take eighths, while Wals's 125 keeps sixteenths.
+    // take eighths, while Wals's 125 keeps sixteenths. `checked` rejects a segment whose steps are
+    // finer than that grid.
     return {
         {"Ayoub-Zar", 100, 80, 120, 4, 4, four, 1, {{"D--KD-T-D--KD-T-", k16}},
          {{"plain D-DT", {{"D-DTD-DT", k8}}}}},
@@ -96,6 +105,70 @@
     };
 }
 
+// The letters of the stroke notation, with "-" for the rest.
+constexpr const char* kStrokes = "DTKSX-";
+
+// Starts a fault on a line of its own, led by the rhythm or variant it belongs to.
+std::ostream& fault(std::ostream& faults, const std::string& where) {
+    return faults << "\n  " << where << ": ";
+}
+
+// Reports the first character of `strokes` that is not in the notation. Steps count from 1.
+void checkStrokes(const std::string& where, const std::string& strokes, std::ostream& faults) {
+    const std::size_t bad = strokes.find_first_not_of(kStrokes);
+    if (bad == std::string::npos) return;
+    fault(faults, where) << "'" << strokes[bad] << "' at step " << bad + 1 << " of \"" << strokes
+                         << "\" is not a stroke";
+}
+
+// Checks one whole cycle, the skeleton or a variant: its strokes, its step lengths against the
+// grid of the tempo, and its total length against the meter.
+void checkCycle(const RhythmDef& r, const std::string& where, const std::vector<Segment>& cycle,
+                std::ostream& faults) {
+    double beats = 0.0;
+    for (const Segment& s : cycle) {
+        beats += double(s.strokes.size()) * s.step;
+        checkStrokes(where, s.strokes, faults);
+        if (s.step < r.gridBeats())
+            fault(faults, where) << "\"" << s.strokes << "\" has steps of " << s.step
+                                 << " quarter notes, finer than the grid of " << r.gridBeats();
+    }
+    if (std::fabs(beats - r.cycleBeats()) > 1e-6)
+        fault(faults, where) << "strokes last " << beats << " quarter notes, the cycle "
+                             << r.cycleBeats();
+}
+
+// Checks everything in an entry that does not depend on its neighbours.
+void checkRhythm(const RhythmDef& r, std::ostream& faults) {
+    if (r.tempoLow > r.tempoHigh)
+        fault(faults, r.name) << "tempo range " << r.tempoLow << " to " << r.tempoHigh
+                              << " is reversed";
+    const int units = std::accumulate(r.grouping.begin(), r.grouping.end(), 0);
+    if (units != r.numerator)
+        fault(faults, r.name) << "groups add up to " << units << " units, the meter has "
+                              << r.numerator;
+    checkCycle(r, r.name, r.skeleton, faults);
+    for (const Variant& v : r.variants) checkCycle(r, r.name + " / " + v.name, v.strokes, faults);
+    // The length of an ending is free: Zafa's 8 sixteenths span two of its quarter-note groups.
+    checkStrokes(r.name + " / ending", r.ending, faults);
+}
+
+// Returns the table unchanged, or throws with all the faults found in it, so that several
+// mistyped entries show up in one run.
+std::vector<RhythmDef> checked(std::vector<RhythmDef> table) {
+    std::ostringstream faults;
+    int lastNumber = 0;
+    for (const RhythmDef& r : table) {
+        if (r.fileNumber <= lastNumber)
+            fault(faults, r.name) << "file number " << r.fileNumber << " does not follow "
+                                  << lastNumber;
+        lastNumber = r.fileNumber;
+        checkRhythm(r, faults);
+    }
+    if (!faults.str().empty()) throw std::logic_error("Rhythm table:" + faults.str());
+    return table;
+}
+
 } // namespace
 
 // Churchuna's {3, 2, 2, 3} with a 0.5 unit gives 0, 1.5, 2.5 and 3.5. The bar's end, 5, is not
@@ -129,8 +202,9 @@
 
 const std::vector<RhythmDef>& rhythms() {
     // A function-local static is built on the first call, with thread-safe initialisation. The
-    // returned reference stays valid for the whole run.
-    static const std::vector<RhythmDef> table = build();
+    // returned reference stays valid for the whole run. If `checked` throws, the static stays
+    // uninitialised, so a later call checks and throws again and no caller gets a faulty table.
+    static const std::vector<RhythmDef> table = checked(build());
     return table;
 }
 
